Links to http(s) addresses ignore how the user clicks them. In the navigation policy, a middle click or a Ctrl+click on such a link is treated like a plain click. The page in the window, or the document in a frame, can therefore be replaced, although the user has asked to keep it and open the link elsewhere. A middle click or Ctrl+click on an http(s) link should reach the host as a new-window request and leave what is shown in place. Plain clicks, and links with other schemes, should behave as they do today.

The navigation branch of `on_decide_policy` looks at one thing only, the address. It lower-cases the first eight characters, sets `web` when they start with `http:` or `https:`, and calls `webkit_policy_decision_use` when `web` is true or the host's `allow_main_frame` agrees. The `WebKitNavigationAction` is at hand in that branch, and it also carries the navigation type, the mouse button and the modifiers, but nothing reads them. WebKitGTK leaves the meaning of a middle click or a Ctrl+click on an ordinary link to the embedding program, so here such a click is just another navigation.

The effect is clearest in a frame. The comment above the function says that http(s) addresses pass this decision because it cannot tell whether the navigation is the main frame's, and that a frame's addresses stay under the pages' own policy. A Ctrl+click on a web link inside a frame is therefore let through to load in that frame. In the main frame, `judge_main_frame_load` still asks `allow_main_frame` once the load starts. If the host allows the address, the page is replaced; if it does not, the load has already begun and has to be stopped.

The host already has the right entry point. `WebHost::new_window` is documented as a page asking for a new window, which the host opens outside or drops. The new-window branch calls it and then ignores the decision. A link clicked with the middle button or with Ctrl expresses the same wish, so I want it to take the same route: call `host.new_window`, call `webkit_policy_decision_ignore`, and return `TRUE`. That needs nothing new from the host.

I considered handling this in the page, with a script that catches the click and opens a window. That would cover only documents in which our script runs, and the frame case is the one that matters most. I also considered leaving it to `judge_main_frame_load`, but that function sees only the address the view shows, not the action, so it cannot know which button was pressed. The policy decision has both facts and comes before anything loads.

The test for the click is a small function, `asks_new_window`. It first requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and back or forward navigations never match, even if Ctrl happens to be held. Then it accepts `GDK_BUTTON_MIDDLE` with any modifiers, or `GDK_BUTTON_PRIMARY` when `GDK_CONTROL_MASK` is set. I test that bit rather than compare the whole modifier state, because a state such as Num Lock should not defeat the shortcut. A link followed without a mouse button satisfies neither test and navigates as before.

I limit the new route to http(s) addresses. Other schemes are already judged at once by `allow_main_frame`, which may hand a `mailto:` address outside, and a link to one of the program's own pages is answered by the same rule. Sending those to `new_window` would change results that are not part of this problem, and the host might simply drop them. With the `web` condition in front, a Ctrl+click on a `mailto:` link still reaches `allow_main_frame` exactly as a plain click does.

Take a link-clicked action with mouse button 2 and an address that starts with `https:`. Under the present lines `web` is true, the button is never read, and the decision is `webkit_policy_decision_use`. Under the new lines `web` is true and `asks_new_window` returns true, so the host gets the address through `new_window` and the navigation is ignored. With button 1 and no modifiers, `asks_new_window` returns false and the decision is still `use`.

Letter case must keep working too. An address that starts with `HTTPS:` counts as web today because of the lower-casing, and the same rule has to decide whether the new route applies. That lower-casing stands twice, in the navigation branch and in `judge_main_frame_load`. Since the new condition depends on this rule, I move it into `is_web_address` and use it in both places, so the two judgements cannot drift apart. In `judge_main_frame_load`, `stopped_uri_.clear()` still comes before the early return for addresses that are not web.

The same goes for reading the address out of an action. The new-window branch, the navigation branch and `on_create` each fetch the URI and replace a null pointer with an empty string, and all of them now lead to `new_window`. A single `action_uri` gives them the same value. It returns a `std::string`, and passing that temporary as a `std::string_view` is safe because it lives until the call ends. A host that keeps the address beyond the call has to copy it, as it already must.

I do not expect the host to be told twice about one click. An ignored navigation does not start a load, so `judge_main_frame_load` should have nothing to judge for it. A link that opens a new window by itself arrives as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and returns from its own branch earlier. The comment above `on_decide_policy` says that http(s) addresses pass the decision, so it has to name this exception.

A test should use a recording host and a page with one web link and one `mailto:` link. A middle click and a Ctrl+click on the web link should each give one `new_window` call with the link's address, no `allow_main_frame` call for it, and an unchanged document. A plain click on the web link should give no `new_window` call, and a Ctrl+click on the `mailto:` link should still reach `allow_main_frame`. A case inside a frame is worth having as well, because there the frame's document must survive the click.

@@ -2,6 +2,7 @@
 // its pages start.
 
 #include <string>
+#include <string_view>
 
 #include "platform/desktop_shell.hpp"
 #include "platform/linux/gtk_shell.hpp"
@@ -9,9 +10,45 @@
 
 namespace kavra::platform::linux_shell {
 
+namespace {
+
+// The address a navigation action asks for; empty when it has none.
+std::string action_uri(WebKitNavigationAction* action)
+{
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Whether an address is an http(s) one, in whatever letter case its scheme is written.
+bool is_web_address(std::string_view uri)
+{
+    std::string lower(uri.substr(0, 8));
+    for (auto& c : lower)
+        c = static_cast<char>(g_ascii_tolower(c));
+    return lower.starts_with("http:") || lower.starts_with("https:");
+}
+
+// Whether the user clicked a link the way that asks for a new window: with the middle button,
+// or with the primary one while Ctrl is held. WebKit reports such a click on an ordinary link
+// as a plain navigation and leaves its meaning to the program.
+bool asks_new_window(WebKitNavigationAction* action)
+{
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return false;
+    guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == GDK_BUTTON_MIDDLE)
+        return true;
+    bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+    return button == GDK_BUTTON_PRIMARY && ctrl;
+}
+
+}  // namespace
+
 // A navigation's policy decision does not say whether it is the main frame's, so http(s)
 // addresses pass it (a frame's stay under the pages' own policy) and the main frame's are
 // judged when its load starts (`judge_main_frame_load`), before any answer of the other host.
+// The exception is an http(s) link clicked with the middle button or with Ctrl: it does not
+// load here, in any frame, and goes to the host as a new-window request.
 // Every other scheme is judged at once by the main-frame rule (mailto/tel go outside, file: is
 // refused). Documents are judged again at their response: a redirected main frame by the
 // main-frame rule, a frame's by the frame rule, which refuses the program's own schemes.
@@ -23,20 +60,20 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        host.new_window(uri ? uri : "");
+        host.new_window(action_uri(action));
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        std::string uri = raw ? raw : "";
-        std::string lower = uri.substr(0, 8);
-        for (auto& c : lower)
-            c = static_cast<char>(g_ascii_tolower(c));
-        bool web = lower.starts_with("http:") || lower.starts_with("https:");
+        std::string uri = action_uri(action);
+        bool web = is_web_address(uri);
+        if (web && asks_new_window(action)) {
+            host.new_window(uri);
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         if (web || host.allow_main_frame(uri))
             webkit_policy_decision_use(decision);
         else
@@ -80,11 +117,8 @@
 {
     const char* raw = view_ ? webkit_web_view_get_uri(view_) : nullptr;
     std::string uri = raw ? raw : "";
-    std::string lower = uri.substr(0, 8);
-    for (auto& c : lower)
-        c = static_cast<char>(g_ascii_tolower(c));
     stopped_uri_.clear();
-    if (!lower.starts_with("http:") && !lower.starts_with("https:"))
+    if (!is_web_address(uri))
         return;
     if (shell_.host().allow_main_frame(uri))
         return;
@@ -95,8 +129,7 @@
 GtkWidget* GtkWebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self)
 {
     auto* window = static_cast<GtkWebWindow*>(self);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    window->shell_.host().new_window(uri ? uri : "");
+    window->shell_.host().new_window(action_uri(action));
     return nullptr;
 }
 
